Simplify the encoding detection without changing what it returns. The three byte-order marks are spelled out once in decode_text and again, negated, in decode_text_moved. A mark added or corrected in one place could therefore be missed in the other, and the two functions would then disagree about the same bytes. The size of each mark is also repeated by hand as a bare 3 or 2. Each mark should be stated in one place that both functions follow. The small helpers for prefix testing, line counting and the error allowance should rely on the standard library. Texts, labels and warnings must stay exactly as they are.

The knowledge of byte-order marks is scattered today. decode_text has three if lines, and each one names a mark, strips it with substr, picks a decoder and gives a label. decode_text_moved then lists the same three marks again, negated and joined with &&, to decide whether it may take the string over as plain UTF-8. Nothing ties the two lists together. If a mark were added to decode_text only, decode_text_moved could accept marked bytes as unmarked UTF-8 whenever they also passed is_valid_utf8, and the mark would stay in the text.

That matters because callers treat the two functions as equivalent. The subtitle parser has one entry point built on decode_text and another built on decode_text_moved, and both feed the same parsing step. The header also promises that the moving version does the same, only without a copy. I want that promise to follow from the structure of the code, and not from two lists that happen to agree.

There is a second, smaller repetition inside decode_text. The argument of substr is the length of the mark tested on the same line, written by hand: 3 for the UTF-8 mark and 2 for both UTF-16 marks. These numbers are right today, but a wrong one would silently drop a byte of text or leave a byte of the mark behind. If the mark is a std::string_view, its size() gives the number directly.

I therefore put the marks in a constexpr table, kByteOrderMarks, where each row holds the mark, its label and the decoder for the bytes after it. find_mark returns the matching row or nullptr. decode_text uses the whole row, while decode_text_moved only asks whether there is one. The decoder is a plain function pointer: decode_utf8_lenient already has the right signature, and the two UTF-16 rows use captureless lambdas that fix the big_endian argument. An enum with a switch would also work, but it would spread each mark over the enum, the detection and the switch. A boolean helper that only says whether a mark is present would leave the list in decode_text as a second copy. The label stays a const char*, because DecodedText::label is a std::string and a string_view would not convert to it implicitly.

Take the bytes FF FE 41 00. At present decode_text matches its second line and returns decode_utf16 of 41 00 with big_endian false, the label "UTF-16 LE" and an empty warning. With the table, find_mark returns the second row, whose mark has size 2, so the same two bytes go to the same decoder with the same label and an empty warning. decode_text_moved refuses the shortcut for this input today because the second starts_with_bytes test is true. Afterwards it refuses because find_mark is not nullptr, and it still falls through to decode_text.

Incomplete marks need a little care. For EF BB alone, starts_with_bytes compares a two-byte substr with a three-byte mark and gets false, and std::string_view::starts_with also gives false. Empty input matches no row either. No mark in the table is a prefix of another, so the order of rows cannot affect the result, but I keep the present order anyway. starts_with needs C++20, which the file already requires through its nested inline namespace, so the handwritten prefix helper can go.

The other helpers get the same treatment. line_of counts newlines with its own loop, and std::count over the part before the offset says this directly. For the bytes "a\nb\n" followed by FF, with offset 4, the loop starts at 1 and meets two newlines, giving 3; the new form counts 2 and adds 1, which is also 3. The allowance in mostly_utf8 is a conditional that repeats size / 1000, and std::max expresses it once: 800 bytes still allow 1 error and 2,500 bytes still allow 2. In scan_utf8, the if nested inside the else becomes an else if, and errors still increases for every ill-formed sequence because the increment sits in the condition itself.

The only new dependency is the algorithm header, for std::count and std::max. The table is constexpr, so it adds no initialisation order problem for code that decodes during static initialisation. The public signatures stay as they are, so callers have nothing to adapt.

A test should pin down that both functions agree in text, label and warning. Useful inputs are each mark followed by some text, each mark alone, the truncated marks EF BB and FF, empty input, plain UTF-8 and bytes that are not UTF-8. One further case with an ill-formed byte after several newlines, and enough multi-byte characters to count as mostly UTF-8, would fix the line number in the warning.

@@ -1,5 +1,7 @@
 // Encoding detection: byte-order marks, then UTF-8 (strict, or with a few bad bytes), else gb18030.
 #include "encoding/decode_text.h"
+
+#include <algorithm>
 
 #include "encoding/utf8_step.h"
 
@@ -7,7 +9,25 @@
 
 namespace {
 
-bool starts_with_bytes(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+// A byte-order mark, the label of its encoding, and the decoder for the bytes after the mark.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* label;
+  std::string (*decode)(std::string_view rest);
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8 (BOM)", decode_utf8_lenient},
+    {"\xFF\xFE", "UTF-16 LE", [](std::string_view rest) { return decode_utf16(rest, false); }},
+    {"\xFE\xFF", "UTF-16 BE", [](std::string_view rest) { return decode_utf16(rest, true); }},
+};
+
+// The mark that the bytes start with; nullptr when there is none.
+const ByteOrderMark* find_mark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
 
 // Ill-formed sequences (each maximal subpart once), well-formed multi-byte characters, and where
 // the first ill-formed sequence starts.
@@ -31,8 +51,8 @@
     const Utf8Step step = utf8_step(p, i, n);
     if (step.ok) {
       ++scan.multibyte;
-    } else {
-      if (scan.errors++ == 0) scan.first_error = i;
+    } else if (scan.errors++ == 0) {
+      scan.first_error = i;
     }
     i += step.length;
   }
@@ -42,15 +62,13 @@
 // Mostly UTF-8: at most one ill-formed sequence per 1,000 bytes (one at least, for a cut-off
 // last character of a small file) and more well-formed multi-byte characters than ill-formed ones.
 bool mostly_utf8(const Utf8Scan& scan, size_t size) {
-  const size_t allowed = size / 1000 > 1 ? size / 1000 : 1;
+  const size_t allowed = std::max<size_t>(size / 1000, 1);
   return scan.errors <= allowed && scan.multibyte > scan.errors;
 }
 
 size_t line_of(std::string_view bytes, size_t offset) {
-  size_t line = 1;
-  for (size_t k = 0; k < offset; ++k)
-    if (bytes[k] == '\n') ++line;
-  return line;
+  const std::string_view before = bytes.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace
@@ -62,9 +80,8 @@
 }
 
 DecodedText decode_text(std::string_view bytes) {
-  if (starts_with_bytes(bytes, "\xEF\xBB\xBF")) return {decode_utf8_lenient(bytes.substr(3)), "UTF-8 (BOM)", {}};
-  if (starts_with_bytes(bytes, "\xFF\xFE")) return {decode_utf16(bytes.substr(2), false), "UTF-16 LE", {}};
-  if (starts_with_bytes(bytes, "\xFE\xFF")) return {decode_utf16(bytes.substr(2), true), "UTF-16 BE", {}};
+  if (const ByteOrderMark* mark = find_mark(bytes); mark != nullptr)
+    return {mark->decode(bytes.substr(mark->bytes.size())), mark->label, {}};
   if (is_valid_utf8(bytes)) return {std::string(bytes), "UTF-8", {}};
   if (std::string warning = mostly_utf8_warning(bytes); !warning.empty())
     return {decode_utf8_lenient(bytes), "UTF-8 (含无法识别字符)", std::move(warning)};
@@ -74,10 +91,7 @@
 }
 
 DecodedText decode_text_moved(std::string bytes) {
-  if (!starts_with_bytes(bytes, "\xEF\xBB\xBF") && !starts_with_bytes(bytes, "\xFF\xFE") &&
-      !starts_with_bytes(bytes, "\xFE\xFF") && is_valid_utf8(bytes)) {
-    return {std::move(bytes), "UTF-8", {}};
-  }
+  if (find_mark(bytes) == nullptr && is_valid_utf8(bytes)) return {std::move(bytes), "UTF-8", {}};
   return decode_text(bytes);
 }
 
